The music server turns down options written with an equals sign: `--port=9000` ends in "unknown argument", although `--port 9000` works. Accept this common spelling for the options that take a value, and mention it in the usage text, so that service files and scripts can use either form.

`parseOptions` compares each whole argument with the option names and takes the value from the following element of `args`. An argument such as `--port=9000` equals none of the names in `takesValue`, so it is refused as unknown. The value is there, but the loop has no notion of a value inside the same argument.

I divide the argument at its first `=` and let `arg` hold just the name, so the `takesValue` test and the chain after it keep working on names as they do now. The alternative is to expand such arguments into two elements before the loop. That would need care not to divide an element that is itself the value of the preceding option, whereas the loop already steps past those values. Using the first `=` matters for file names: `--password-file=/run/a=b` has to give the value `/run/a=b`.

The full text still has two uses. The help check looks at the whole argument, so `--help=x` remains an unknown argument and doesn't turn into a request for help. The unknown-argument message also quotes the whole argument, so `--bogus=1` is reported exactly as typed. An empty value is refused in both forms: `--port=` now gives "--port needs a value" where it used to give "unknown argument: --port=". It must not borrow the next element, since the user has already marked where the value belongs.

With `{"--port=9000"}` the present code sets `error` to "unknown argument: --port=9000" and returns nothing; afterwards `arg` is `--port` and `value` is `9000`, which goes through the same `portNumber` check as the separate form. `{"--port", "9000"}` gives the same value before and after. Tests should pin down both spellings, a value containing a second `=`, `--port=` followed by another argument, and the unchanged refusal of `--help=x` and `--bogus=1`.

@@ -37,6 +37,7 @@
            "and carries them out on MPD. Without --mpd, MPD is found through MPD_HOST and\n"
            "MPD_PORT (MPD_HOST may be password@host), then the default socket and localhost:6600.\n"
            "--allow limits the clients that may send commands (repeatable); others are closed at once.\n"
+           "A value may also follow its option after an equals sign, as in --port=9000.\n"
            "Beyond the classic commands it answers keystrel:features (\"cover<BR>seek\"),\n"
            "keystrel:seek:S (the current song to second S, clamped to its length; \"error\" when\n"
            "nothing plays or pauses) and GET /cover/N (the picture of the queue's song N: one\n"
@@ -48,8 +49,12 @@
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string &given = args[i];
+        // "--port=9000" means the same as "--port 9000". The first "=" ends the name, so a value
+        // may hold further ones; without any "=", arg is the whole argument.
+        const auto equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        if (given == "--help" || given == "-h") {
             // The loop goes on after this, so a usage error further along still fails the whole
             // parse.
             o.help = true;
@@ -60,14 +65,18 @@
         const bool takesValue = arg == "--port" || arg == "--listen" || arg == "--allow" || arg == "--mpd"
             || arg == "--password-file";
         if (!takesValue) {
-            error = "unknown argument: " + arg;
+            error = "unknown argument: " + given;
             return std::nullopt;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string value;
+        if (equals != std::string::npos)
+            value = given.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        const std::string &value = args[++i];
         if (arg == "--port") {
             auto port = portNumber(value, 0);
             if (!port) {
